When help or messages go to a pipe or a file, they are converted to the console's output code page. If that page has no Greek, α and β should come out as a and b. On Western pages such as 1252, β currently comes out as ß, a different letter that misleads the reader. β should be b there too, while pages that do have the Greek letters keep them.

`ForConsoleReaders` decides whether to replace α and β by converting each letter alone and looking at `usedDefault`. That flag only says whether Windows fell back to the default character, usually '?'. With flags of 0, `WideCharToMultiByte` also does best-fit mapping: for a character the code page lacks, it may choose a similar-looking one, and it doesn't report that as a default. So the test really asks "would this be '?'", while the intent is "does this page have the letter". The two questions give different answers wherever a best fit exists.

Code page 1252 shows the difference. For β, the present call yields the byte 0xDF, which is ß, and `usedDefault` stays FALSE. `std::replace` is therefore skipped, and the full conversion writes ß. For α the best fit is a, so that letter comes out right by luck. On 866 neither letter has a best fit, both set `usedDefault`, and the text gets a and b as intended. With a round-trip check, β on 1252 goes to 0xDF and back to ß, which is not β, so it becomes b. α comes back as a, which is not α, so it is replaced by a and the output bytes for it stay the same. On 866 both come back as '?', and the result is still a and b.

The smaller alternative is to pass `WC_NO_BEST_FIT_CHARS` in the existing call. I prefer the round trip because some code pages, GB18030 among them, reject that flag, and the call then fails without setting `usedDefault`. The answer would be right there only because a failure happens to look like success. The present one-byte buffer already has this weakness: on a double-byte page such as 932, β needs two bytes, so the call fails and the letter is kept only because the flag was never set. Converting into a larger buffer and comparing the decoded character gives a real answer for these pages too, with no special flags.

The check applies only to these two letters. Other characters still go through the full conversion with flags of 0, so they keep whatever Windows picks for them. A genuine ß in the text is also untouched, since only the Greek code points are replaced. Each letter is judged separately, as now, so a page that has α but not β keeps α and writes b. Code page 437 is probably such a case. If the trial conversion fails outright, I treat the letter as missing. The comment above `ForConsoleReaders` has to change as well, because it says the letters would be '?' where there is no Greek, which is not true of 1252.

A test has to go through a process that has a console, with its output code page set and its output sent to a pipe. The help and the version reach this conversion through `WriteTextToStandardOutput`, and error messages through `WriteToStandardError`. The test should expect b for β on 1252, a and b on 866, and the Greek bytes 0xE1 and 0xE2 on 1253. A double-byte page such as 932 is worth including to confirm that both letters survive there.

@@ -19,19 +19,29 @@
 
 using detail::IsConsole;
 
+// Whether the code page has the character itself, which must come back the same from its bytes.
+// That no default character was used would not tell: Windows also puts a lookalike for what a
+// code page lacks (ß for β in the Western 1252), and does not count it as a default.
+bool HasCharacter(UINT codePage, wchar_t character) {
+    // More than one byte: double-byte code pages have Greek too.
+    constexpr int kRoom = 16;
+    char bytes[kRoom] = {};
+    const int size = WideCharToMultiByte(codePage, 0, &character, 1, bytes, kRoom, nullptr, nullptr);
+    if (size <= 0) return false;
+    wchar_t back = 0;
+    return MultiByteToWideChar(codePage, 0, bytes, size, &back, 1) == 1 && back == character;
+}
+
 // What the console's readers expect: GetConsoleOutputCP is 0 without a console. A character the
 // code page lacks becomes the one Windows puts for it, except that α and β, which would be '?'
-// where there is no Greek (Russian's 866), become a and b.
+// (Russian's 866) or another letter (β as ß in 1252) where there is no Greek, become a and b.
 std::string ForConsoleReaders(std::string_view text) {
     const UINT codePage = GetConsoleOutputCP();
     if (codePage == 0 || codePage == CP_UTF8) return std::string(text);
     std::wstring wide = Utf16(text);
     for (const auto& [greek, latin] : {std::pair{L'\u03B1', L'a'}, std::pair{L'\u03B2', L'b'}}) {
         if (wide.find(greek) == std::wstring::npos) continue;
-        char byte = 0;
-        BOOL usedDefault = FALSE;
-        WideCharToMultiByte(codePage, 0, &greek, 1, &byte, 1, nullptr, &usedDefault);
-        if (usedDefault) std::replace(wide.begin(), wide.end(), greek, latin);
+        if (!HasCharacter(codePage, greek)) std::replace(wide.begin(), wide.end(), greek, latin);
     }
     const int length = static_cast<int>(wide.size());
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
